Tidy up how an open folder on disk is listed. `Readdir` counts the entries for its caller, and the same loop also handles the `readdir` errno protocol, the skipping of "." and "..", and entries that vanish before they are examined. The directory stream is a bare `DIR*` that `Close` must close and clear by hand. This makes a short listing rule hard to read and the stream's ownership easy to break. We want the counting separate from the fetching of one entry, and the stream released by its owner. Results, order, error texts and repeated `Close` calls must stay as they are.

The loop in `Readdir` has a simple outer rule: collect entries until `count` is reached, or until none are left when `count <= 0`. Inside that rule sits a second one, which is how to get a single usable entry from the C interface. That means clearing `errno`, calling `readdir`, telling the end from a failure, skipping "." and "..", calling `fstatat`, and passing over an entry that has disappeared. The reader has to hold both rules at once.

The control flow shows the mixing. The loop has one `break` for the end of the stream, two `continue` statements for entries that do not count, and two error returns. The `continue` statements go back to a condition that tests `out.size()`, although nothing has been added to `out`. This is correct, but it takes a moment to see that a skipped entry does not use up any of the caller's `count`.

The second awkward spot is ownership. `dir_` is a raw `DIR*`, so `Close` tests it, calls `closedir`, and later sets it to null. If a later change dropped that last assignment, a second `Close` would close the stream again. The comment above `Close` already warns about this kind of mistake. A `std::unique_ptr` with a deleter that calls `closedir` turns the three steps into `dir_.reset()`, and the pointer cannot outlive the stream.

I use a small function object, `DirCloser`, as the deleter rather than a pointer to `closedir`. A function pointer would have to be supplied wherever the pointer is constructed, while a stateless type lets the member default to empty. The descriptor `fd_` stays a plain integer: it has one release point in `Close`, and a wrapper type for it would add more code than it saves. `Close` still releases the stream first and `fd_` second.

For the fetching part I add a private member, `NextEntry`. It returns the next `FileInfo`, a null pointer once the stream has no more entries, or an `Error`. I considered returning `EOFError()` at the end instead, but `Readdir` would then have to sort that kind out from real failures. It must turn the end into an error only when `count > 0` and nothing was collected. A null pointer keeps that decision in `Readdir`, where the check on `out.empty()` already stands.

The `errno` handling needs care in the move. `readdir` returns null both at the end and on failure, so `errno` must be zero just before each call. Clearing it once per call of `NextEntry` would not be enough, because an `fstatat` that fails with `ENOENT` sends the function round its own loop with `errno` still set. The next `readdir` might then reach the end and be taken for a failure. So the reset stays the first statement of each round, and the comment that explains it moves along with it.

Opening the stream stays in `Readdir`, and only the assignment changes to `dir_.reset(...)`. The member is empty at that point, so the reset closes nothing and cannot disturb the `errno` that the failure branch saves right afterwards. The duplicated descriptor still has to be closed by hand if `fdopendir` refuses it, because no stream has taken it over in that case.

Take a folder holding `a.txt`, `b.txt` and `c.txt`. Under the present lines `Readdir(2)` gives two entries, a second call gives the remaining one, and a third gives `EOFError()`. Under the new lines the first call takes two results from `NextEntry` and stops on the count. The second takes one entry and then a null, and the third gets a null at once, finds `out` empty and returns `EOFError()`. For an empty folder, `Readdir(0)` skips "." and ".." and returns an empty list without an error, before and after.

Now suppose `b.txt` is deleted after `readdir` has returned its name but before `fstatat` looks it up. Today the `continue` passes over it and `Readdir(2)` still fills up with the other two files. In the new form the skip happens inside `NextEntry`, so `Readdir` receives `c.txt` as its second entry. If `fstatat` fails for another reason, the same "lstat" error leaves `NextEntry`, and `Readdir` hands it on and drops what it had collected, as it does now.

Callers should notice nothing. The static-file handler lists folders with `Readdir(100)`, and a directory test uses `Readdir(0)`, so both the batched and the complete listing matter. Tests should pin down the three-file sequence above, the empty folder with a zero and with a positive `count`, and a second `Close` after a listing. The vanishing entry depends on timing, so I would check that path by reading rather than with a test that only sometimes reaches it.

@@ -55,6 +55,11 @@
   struct stat st_;
 };
 
+// Closes a directory stream and with it the descriptor that the stream took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Owns fd_ and, once Readdir has run, a directory stream with a descriptor of its own.
 class OsFile final : public File {
  public:
@@ -64,9 +69,8 @@
   // Can be called repeatedly. Resetting both members keeps the destructor from closing a
   // descriptor number that the system has since given to another file.
   Status Close() override {
-    if (dir_) closedir(dir_);
+    dir_.reset();
     if (fd_ >= 0) ::close(fd_);
-    dir_ = nullptr;
     fd_ = -1;
     return {};
   }
@@ -91,7 +95,7 @@
       // fdopendir takes over its descriptor and closedir closes it, so the stream gets a
       // duplicate; sharing fd_ would close it twice.
       int fd = fd_ < 0 ? -1 : ::dup(fd_);
-      dir_ = fd < 0 ? nullptr : fdopendir(fd);
+      dir_.reset(fd < 0 ? nullptr : fdopendir(fd));
       if (!dir_) {
         // Saved first, since close may overwrite errno.
         int e = errno;
@@ -101,24 +105,10 @@
     }
     std::vector<std::shared_ptr<FileInfo>> out;
     while (count <= 0 || static_cast<int>(out.size()) < count) {
-      // readdir returns null both at the end and on failure, and only errno tells them apart. It
-      // is cleared on each round because a skipped ENOENT below leaves it set.
-      errno = 0;
-      struct dirent* ent = readdir(dir_);
-      if (!ent) {
-        if (errno != 0) return FailErrno(errno, "readdirent {}", path_);
-        break;
-      }
-      std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      // Looks the entry up relative to the open directory. Links are not followed, so a link to a
-      // folder is described as a link and IsDir is false for it.
-      if (fstatat(dirfd(dir_), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since it was listed
-        return FailErrno(errno, "lstat {}/{}", path_, name);
-      }
-      out.push_back(std::make_shared<OsFileInfo>(std::string(name), st));
+      auto info = NextEntry();
+      if (!info) return Fail(std::move(info.error()));
+      if (!*info) break;
+      out.push_back(std::move(*info));
     }
     if (count > 0 && out.empty()) return Fail(EOFError());
     return out;
@@ -141,9 +131,33 @@
   }
 
  private:
+  // The next entry of the open stream other than "." and "..", or null once none are left.
+  std::expected<std::shared_ptr<FileInfo>, Error> NextEntry() {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart. It
+      // is cleared on each round because a skipped ENOENT below leaves it set.
+      errno = 0;
+      struct dirent* ent = readdir(dir_.get());
+      if (!ent) {
+        if (errno != 0) return FailErrno(errno, "readdirent {}", path_);
+        return nullptr;
+      }
+      std::string_view name = ent->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      // Looks the entry up relative to the open directory. Links are not followed, so a link to a
+      // folder is described as a link and IsDir is false for it.
+      if (fstatat(dirfd(dir_.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was listed
+        return FailErrno(errno, "lstat {}/{}", path_, name);
+      }
+      return std::make_shared<OsFileInfo>(std::string(name), st);
+    }
+  }
+
   int fd_;
   std::string path_;
-  DIR* dir_ = nullptr;
+  std::unique_ptr<DIR, DirCloser> dir_;
 };
 
 #ifdef _WIN32
